The hostile-data tests barely check what the history list shows. For the ordinary device they look for two of the hostile texts anywhere in the printed output, and for the device number " " they only count lines. A text that is cut, shown in the wrong column or shown in another record's row could go unnoticed, and the spreadsheet check takes the list as its reference. For both devices, the tests should confirm that each list cell holds exactly what the instrument sent for that record, and that the field headings match the sent titles, up to the list's title length limit.

The history checks are weaker than the data they run on. For the ordinary device, the test runs `history`, expects exit code 0 and then asks whether the joined output contains `kDrop` and `kSeparator`. Both are substring searches over the whole output, so they say nothing about the row or column in which a text appears. For the device number " ", the checks are the exit code and a line count of 4, which say nothing about content.

This matters more because the spreadsheet section that follows takes the list as its reference: its comment says that every cell holds the list's text, cut to 60 characters. If the list put a value in the wrong column, the workbook would probably repeat the mistake and still agree with it. The list therefore needs to be compared with something independent, and the natural choice is the fields that the instrument was told to send.

I could search the printed output for more texts, but that would still ignore position, and splitting the lines into cells would tie the test to the command's print format. `QueryHistoryList` returns headings and rows, but not which field each column stands for. `CHistoryQuery` does expose this: each `HistoryColumn` carries a `kind` and an `index`. With those two values the test can work out the expected cell without assuming which fixed columns the language file selects, so I use that class directly.

The mapping is small enough for a helper next to `expectedRow`. A fixed column's index, 0 to 6, is also the position of its field in the record. `FieldN` sits at position 14 + N, because the twenty free fields occupy positions 15 to 34. GPS is fields 36 and 37 joined by a space, exactly as `expectedRow` already builds it. The test mode needs no special case: the list translates only four exact words and shows any other stored text unchanged, and the hostile records should carry none of those words there.

The comparison itself belongs in the fixture, because both tests need it and it reads the database through `m_home`. The query orders record numbers descending, so with three records, list row 0 is record 3 and row 2 is record 1, which gives `n = 3 - r`. Taking the record number from that order, and not from the row's own cell, means that a swapped row fails as well. I also compare each row's cell count with the column count before I index into it.

Take a list that shows Field4's text under Field3. Today the ordinary device's test still passes as long as `kDrop` and `kSeparator` occur somewhere in the output, and the " " device's test still sees 4 lines. With the new comparison, the column with kind `Field` and index 3 expects sent field 17, receives field 18, and fails with the row and column in the message whenever the two texts differ. A text shortened by one character likewise keeps the line count at 4, but it fails the exact comparison.

Headings need some care. `CHistoryQuery` declares `kTitleChars` as 199, so a longer title may be shortened on its way into the list. I compare both sides over their first 199 characters, which holds whether or not the heading is cut and still catches a wrong or altered title. The sent titles are all non-blank, so I also expect `TitleCount()` to equal `kTitleCount`, no hidden fields, and exactly that many field columns. Without those expectations, a column that disappeared would simply never be compared.

The existing checks all stay, because they cover the command-line program itself, while the new comparison covers the query beneath it. The " " device deserves the full comparison too, since its number is easy to lose to trimming: its first fixed column, if the layout shows it, must hold exactly one space. No program code has to change. The expectations rest on the documented column layout and on the fields that the instrument sends.

@@ -60,6 +60,15 @@
         out << QString::fromUtf8(f[k]);
     out << QString::fromUtf8(f[36]) + ' ' + QString::fromUtf8(f[37]);
     return out;
+}
+
+// What the history list shows of those fields in one of its columns: fixed column k is field k,
+// FieldN is field 14 + N, GPS "f36 f37".
+QString expectedCell(const QList<QByteArray>& f, const HistoryColumn& column) {
+    if (column.kind == HistoryColumn::Gps)
+        return QString::fromUtf8(f[36]) + ' ' + QString::fromUtf8(f[37]);
+    const int k = column.kind == HistoryColumn::Field ? 14 + column.index : column.index;
+    return QString::fromUtf8(f[k]);
 }
 
 // 20 distinct hostile titles.
@@ -164,6 +173,39 @@
         EXPECT_EQ(t.m_rows[0], hostileTitles());
     }
 
+    // Checks the history list of the device cell by cell against what the instrument sent.
+    void checkList(const HostileInstrument& instrument, const QString& device) {
+        CHistoryQuery query(m_home.file("brtx.db"));
+        query.LoadColumns(device);
+        EXPECT_EQ(query.TitleCount(), CHistoryQuery::kTitleCount);
+        EXPECT_TRUE(query.HiddenFields().isEmpty());
+        const QVector<HistoryColumn>& columns = query.Columns();
+        const QStringList titles = hostileTitles();
+        int fieldColumns = 0;
+        for (const HistoryColumn& column : columns) {
+            if (column.kind != HistoryColumn::Field)
+                continue;
+            ++fieldColumns;
+            // The list keeps at most kTitleChars characters of a title.
+            EXPECT_EQ(column.heading.left(CHistoryQuery::kTitleChars),
+                      titles.value(column.index - 1).left(CHistoryQuery::kTitleChars))
+                << "title " << column.index;
+        }
+        EXPECT_EQ(fieldColumns, CHistoryQuery::kTitleCount);
+
+        ASSERT_TRUE(query.Query(EarliestQueryDate(), LatestQueryDate()));
+        ASSERT_EQ(query.RowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const QStringList& cells = query.Rows()[r];
+            ASSERT_EQ(cells.size(), columns.size());
+            // The highest record number comes first.
+            const QList<QByteArray> sent = hostileFields(instrument.fieldDevice, 3 - r);
+            for (int c = 0; c < columns.size(); ++c)
+                EXPECT_EQ(cells[c], expectedCell(sent, columns[c]))
+                    << "row " << r << " column " << c;
+        }
+    }
+
     brtxtest::TempHome m_home;
 };
 
@@ -183,6 +225,8 @@
     EXPECT_EQ(history.exitCode, 0) << history.text().toStdString();
     EXPECT_TRUE(history.lines.join('\n').contains(QString::fromUtf8(kDrop)));
     EXPECT_TRUE(history.lines.join('\n').contains(QString::fromUtf8(kSeparator)));
+    // Every text stands in its own row and column.
+    checkList(instrument, device);
 
     // The spreadsheet: every cell a text cell holding the list's text (cut to 60 characters),
     // in its own column.
@@ -264,6 +308,7 @@
     const faults::CliResult history = faults::runCli(m_home.path(), {"history", "--device", " "});
     EXPECT_EQ(history.exitCode, 0) << history.text().toStdString();
     EXPECT_EQ(history.lines.size(), 4) << history.text().toStdString();
+    checkList(instrument, " ");
 
     const faults::CliResult pdf =
         faults::runCli(m_home.path(), {"export-pdf", "--device", " ", "--record", "3"}, 120000);
